The metrics benchmarks say little about how cost grows with the number of upstream hosts. Request recording is never measured against a set that holds many hosts, and the scrape is measured at one size only, 100 hosts. That scrape also runs on the set shared with the recording benchmarks, so its body size depends on which benchmarks ran earlier.

Measure both operations at several host counts, including more hosts than the lock-free table can hold. Make the scrape figures independent of the other benchmarks. The scrape benchmark's reported names may change to show its parameters.

Each distinct upstream host adds series to the metrics set, so the host count is the parameter most likely to change what recording and scraping cost. The present benchmarks hardly vary it. `BM_Scrape` records requests to 100 generated hosts and its only argument selects gzip, so a scrape that grows badly with the number of series would look the same as one that grows well.

The second problem is shared state. `BM_Scrape` takes its metrics from `set()`, the same set that `BM_ObserveRequest` records into. When the whole program runs, the scrape body holds the 100 generated hosts plus whatever the recording benchmarks left behind. With a filter that selects only the scrape, it holds the 100 generated hosts alone. The `body_bytes` counter and the timing therefore describe two different bodies under one benchmark name. The setup loop also runs again on the same set each time the library calls the function, so the counts in the body keep climbing.

On the recording side, the table of resolved series in the metrics class has 1024 slots and probes at most 8 of them per lookup. A status and upstream pair that finds no slot probably falls back to resolving its series through the vectors, which takes their locks. That is worth measuring, because a relay in front of many hosts could end up there without anyone noticing.

I add two small helpers: `hostNames` builds the labels `host0`, `host1` and so on, and `newSetWith` creates a fresh set and records one request to each host. Both the new recording benchmark and the scrape need exactly this preparation. Clearing the shared set is not a real alternative, since the metrics class offers no reset and its table only ever gains entries. Each set owns its registry, so creating several in one process causes no registration conflict.

The recording benchmark, `BM_ObserveRequestManyHosts`, prepares the names and the set before the timed loop. Building a label inside the loop would add a number conversion and a string concatenation to every measured call. The loop visits the hosts in turn and wraps the index with a comparison, because a modulo by a run-time value would add a division to an operation that should be very short. Every pair has already been seen once, so the loop measures repeat requests and not the first resolution. The arguments are 10, 100, 1000 and 4000 hosts. With one status per host, 4000 hosts means 4000 pairs against 1024 slots, so most of them cannot be in the table. At 1000 hosts nearly every slot would be needed, so with 8 probes some pairs probably miss as well. I keep this benchmark on one thread, so that the host count is the only thing that varies.

For the scrape, the gzip flag stays the first argument and the host count becomes the second. Today `BM_Scrape/1` means a compressed scrape of 100 hosts plus any leftovers. With the new arguments, `BM_Scrape/gzip:1/hosts:100` means a compressed scrape of a set in which exactly `host0` to `host99` have each been requested once, whichever benchmarks ran before. The product of two gzip values and three host counts gives six variants. I stop at 1000 hosts there, since that is already ten times today's size and the growth should be clear by then.

The names do change, and any saved results compared by name need a new baseline. I think that is right, because the old figures had no fixed meaning. The body size can still move by a few bytes between runs, since the set also serves process and run-time values, so `body_bytes` should not be treated as an exact constant.

These are measurements and not tests, so there is nothing to assert. The useful check is to run the scrape alone and then the whole program, and confirm that `body_bytes` for the same arguments agrees apart from that small variation in process values.

@@ -1,4 +1,5 @@
-// The cost of recording one relayed request, the operation every request pays, and of a scrape.
+// The cost of recording one relayed request, the operation every request pays, and of a scrape,
+// and how both grow with the number of upstream hosts.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -6,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "relay/metrics.hpp"
 
@@ -19,6 +21,21 @@
 // Shared by all threads of a run, as one server's set is shared by its request handlers.
 std::shared_ptr<corvane::relay::metrics>& set() {
   static std::shared_ptr<corvane::relay::metrics> m = corvane::relay::newMetrics("bench");
+  return m;
+}
+
+// The upstream labels "host0", "host1", ... of `n` hosts.
+std::vector<std::string> hostNames(std::size_t n) {
+  std::vector<std::string> hosts;
+  hosts.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) hosts.push_back("host" + std::to_string(i));
+  return hosts;
+}
+
+// A fresh set, apart from the shared one, that has recorded one request to each of `hosts`.
+std::shared_ptr<corvane::relay::metrics> newSetWith(const std::vector<std::string>& hosts) {
+  auto m = corvane::relay::newMetrics("bench");
+  for (const std::string& host : hosts) m->observeRequest(200, host, 5ms);
   return m;
 }
 
@@ -50,9 +67,23 @@
 }
 BENCHMARK(BM_ObserveRequestResolvingEachTime)->Threads(1)->Threads(2)->UseRealTime();
 
+// Recording to many hosts in turn, each seen before. The table has a fixed number of slots,
+// fewer than the largest host count here.
+void BM_ObserveRequestManyHosts(benchmark::State& state) {
+  const std::vector<std::string> hosts = hostNames(static_cast<std::size_t>(state.range(0)));
+  const auto m = newSetWith(hosts);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    m->observeRequest(200, hosts[i], 12ms);
+    if (++i == hosts.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ObserveRequestManyHosts)->ArgName("hosts")->Arg(10)->Arg(100)->Arg(1000)->Arg(4000);
+
+// On a set of its own, so that the series served do not depend on which benchmarks ran before.
 void BM_Scrape(benchmark::State& state) {
-  auto& m = set();
-  for (std::size_t i = 0; i < 100; ++i) m->observeRequest(200, "host" + std::to_string(i), 5ms);
+  const auto m = newSetWith(hostNames(static_cast<std::size_t>(state.range(1))));
   const bool gzip = state.range(0) != 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -62,7 +93,10 @@
   }
   state.counters["body_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_Scrape)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Scrape)
+    ->ArgNames({"gzip", "hosts"})
+    ->ArgsProduct({{0, 1}, {10, 100, 1000}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
